The tests for aspect correction, whitespace compression and scaling feed the unpacker only pages stored as line records, because the helper that writes their fax files always uses that form. A received fax is stored as a raw stream, as the modem delivers it, so nothing in those tests would notice if such a page were processed differently. Let the helper write raw-stream pages too. Check that a raw page gives the same picture as its line-record twin in each aspect mode, under whitespace compression and when scaled. Existing files and checks stay as they are.

WriteApf passes flags | pfLineRecords to BeginPage and appends every raster line with AppendRasterLine, so whatever flags a test asks for, its pages end up as line records. Called with pfHighRes, which is 1, it starts a page with flags 5, because pfLineRecords is 4. A test that goes through this helper therefore has no way to produce a page in the form the receive engine stores.

That matters because the unpacker decodes the two forms differently before it does anything else. In a line record the length word tells where a coded line stops, while in a raw stream only the end-of-line codes do. Correction, compression and scaling then work on whatever lines come out. They probably share one path after decoding, but that is exactly the assumption a test should hold in place instead of trusting it.

The natural spot for the choice is WriteApf itself, as a trailing bool raw that defaults to false. Existing calls pass three arguments and keep writing the same line-record pages. With raw set, BeginPage receives the flags unchanged, each line goes through MhEncodeLine and AppendRaw, and the page is closed off with the output of MhEncodeRtc. That last step has to be explicit, because EndPage adds the return-to-control record only to line-record pages. I could instead write out the raw pages by hand in each test, but that would repeat the encoding loop and leave more room for the two files to differ in something other than their form.

The coded width needs some care. AppendRasterLine encodes to the page width by itself, whereas MhEncodeLine wants the width as an argument. I take it from PageWidthPixels(flags) and not from the length of the raster line, so that a 1728-pixel line on a pfWide page is padded to 2048 pixels, as the line-record form does. The new checks use only standard-width pages, but a helper that got this wrong would be a trap for the next test that asks for a wide one.

For the comparison I use the line-record picture as the reference and require Same to hold for the raw one. Same compares width, height and every pixel, so it is stricter than repeating the height checks. In the aspect test the 1100-line page is unpacked from both files under asNone, asHalfWidth and asDoubleHeight. Under asNone, for example, the record file gives a height of 1100, and the raw file must give that height and the same pixels. The mode is added to the failure message, since one loop covers all three.

The whitespace page is the more telling input, because it contains runs of blank lines. With WhitespaceFrom at 20 and WhitespaceTo at 5, the line-record page comes out at 1 + 5 + 1 + 10 + 1 + 5, which is 23 lines. At present that is the only form checked. With the new check the raw page must also come out at 23 lines with identical pixels. The gap of 10 is useful here: it lies below the threshold and stays as it is, so a decoder that lost a single blank line of the raw stream there would shift the rest of the picture and fail, whereas a loss inside a long gap could be hidden by the shortening.

Scaling reuses the same raw file. The image just checked, 864 pixels wide and page.size() * 3 / 2 lines high, is still in img, so it can serve directly as the reference. Both whitespace additions set InFileName back to ws.apf afterwards, so the checks that follow go on reading the file they read today. The aspect test needs no such step, because the next part selects fine.apf before it unpacks anything.

All of this stays inside the tests, and no expectation already there is loosened. The new checks rest on the documented behaviour that both forms decode to the same lines, so they should hold with the unpacker as it stands. If one fails, the message or the line of the check tells which processing step treats a received page differently.

@@ -25,13 +25,28 @@
   return line;
 }
 
-// Writes pages of line records; each page is a list of raster lines.
-void WriteApf(const fs::path& path, const std::vector<std::vector<Raster>>& pages, std::uint16_t flags) {
+// Writes pages, each a list of raster lines: as line records or, when raw, as the
+// stream a modem delivers (coded lines without length words, then the
+// return-to-control sequence).
+void WriteApf(const fs::path& path, const std::vector<std::vector<Raster>>& pages, std::uint16_t flags,
+              bool raw = false) {
   TApfWriter w;
+  std::vector<std::uint8_t> coded(kMaxCodedLine);
   ASSERT_EQ(w.Create(path), 0);
   for (const auto& page : pages) {
-    ASSERT_EQ(w.BeginPage(std::uint16_t(flags | pfLineRecords)), 0);
-    for (const auto& line : page) ASSERT_EQ(w.AppendRasterLine(line.data(), unsigned(line.size() * 8)), 0);
+    ASSERT_EQ(w.BeginPage(raw ? flags : std::uint16_t(flags | pfLineRecords)), 0);
+    for (const auto& line : page) {
+      const unsigned pixels = unsigned(line.size() * 8);
+      if (raw) {
+        const std::size_t n = MhEncodeLine(line.data(), pixels, PageWidthPixels(flags), false, coded.data());
+        ASSERT_EQ(w.AppendRaw(coded.data(), n), 0);
+      } else {
+        ASSERT_EQ(w.AppendRasterLine(line.data(), pixels), 0);
+      }
+    }
+    if (raw) {
+      ASSERT_EQ(w.AppendRaw(coded.data(), MhEncodeRtc(coded.data())), 0);
+    }
     ASSERT_EQ(w.EndPage(), 0);
   }
   ASSERT_EQ(w.Close(), 0);
@@ -89,6 +104,15 @@
   EXPECT_EQ(qGray(img->pixel(0, 0)), 0);
   u.AutoScaleMode = asNone;
   EXPECT_EQ(u.UnpackPageToBitmap(1)->height(), 1100);
+  // A raw stream is corrected like the line records, in each mode.
+  WriteApf(dir / "raw.apf", {lines}, 0, true);
+  for (const auto mode : {asNone, asHalfWidth, asDoubleHeight}) {
+    u.AutoScaleMode = mode;
+    u.InFileName = dir / "std.apf";
+    const auto records = FromImage(*u.UnpackPageToBitmap(1));
+    u.InFileName = dir / "raw.apf";
+    EXPECT_TRUE(Same(records, FromImage(*u.UnpackPageToBitmap(1)))) << "mode " << mode;
+  }
   // High-resolution pages are never corrected.
   WriteApf(dir / "fine.apf", {Lines(10)}, pfHighRes | pfWide);
   u.InFileName = dir / "fine.apf";
@@ -127,6 +151,11 @@
   u.WhitespaceTo = 5;
   auto img = u.UnpackPageToBitmap(1);
   EXPECT_EQ(img->height(), 1 + 5 + 1 + 10 + 1 + 5);
+  // The blank lines of a raw stream are counted and shortened alike.
+  WriteApf(dir / "raw.apf", {page}, pfHighRes, true);
+  u.InFileName = dir / "raw.apf";
+  EXPECT_TRUE(Same(FromImage(*img), FromImage(*u.UnpackPageToBitmap(1)))) << "compressed raw stream";
+  u.InFileName = dir / "ws.apf";
   // Refused settings: 1002.
   for (auto [from, to] : {std::pair{3u, 5u}, std::pair{0u, 2u}}) {
     u.WhitespaceFrom = from;
@@ -149,6 +178,10 @@
   EXPECT_EQ(img->width(), 864);
   EXPECT_EQ(img->height(), int(page.size() * 3 / 2));
   EXPECT_EQ(qGray(img->pixel(0, 0)), 0);
+  // A raw stream scales to the same picture.
+  u.InFileName = dir / "raw.apf";
+  EXPECT_TRUE(Same(FromImage(*img), FromImage(*u.UnpackPageToBitmap(1)))) << "scaled raw stream";
+  u.InFileName = dir / "ws.apf";
   // Factors of 0 count as 1.
   u.HorizMult = u.HorizDiv = u.VertMult = u.VertDiv = 0;
   EXPECT_EQ(u.UnpackPageToBitmap(1)->height(), int(page.size()));
